On PDF and printer output, text whose characters are placed one by one is meant to go out in one go, but only the characters that the requested font has do so. Those it lacks are drawn singly, so a Chinese text in a Latin-only font costs one separate text call per Chinese character, although the CJK fallback family has their glyphs. Where that family is installed, printable characters found in it should go out together too. Positions, colour and clipping must stay right, and characters that neither font has must still appear.

`PlacedText` gets one point per character and, for PDF files and printers, turns the text into a single `QGlyphRun`. It asks the raw font in `e.raw` for each character's glyph and pushes glyph and position into two lists. A character for which that face gives no glyph is recorded in `others`, and after the run each entry of `others` gets a `Text` call of its own.

That is a sensible path for an odd symbol, but it becomes the main path as soon as the requested font has no Chinese characters. The comment on `CjkFamily` says that this family stands second in the list `ToQFont` builds, exactly so that missing characters are found there. `PlacedText` knows one face, however, and leaves the second one to `Text`, one character at a time. Chinese text is ordinary in this program, so the costly path is probably taken often wherever a Latin face is chosen.

Take the text "AB中文" with four points and a Latin-only font. Today `glyphs` ends up with two entries, for A and B. `others` gets index 2 with byte range 2, 3 and index 3 with byte range 5, 3, because each Chinese character takes three bytes in UTF-8. The output is one glyph run followed by two `Text` calls. A cell of forty Chinese characters in that font gives no run at all and forty calls.

With the CJK face included, the same input fills two runs: A and B in `own`, and the two Chinese characters in `cjk`, each at its own point. `others` stays empty and `Text` is not called. The forty-character cell becomes one run of forty glyphs. The number of drawing calls then depends on the number of faces, at most two, plus whatever neither face can supply.

One `QGlyphRun` takes one raw font, so glyphs of two faces cannot share a run. I therefore keep a small `FaceRun` for each face, holding the face, its glyph indexes and its positions. Glyph indexes mean something only within their own face, and keeping the three together makes it hard to draw an index with the wrong font.

I considered collecting neighbouring entries of `others` and passing them to `Text` as one string. That would lose the placement: `Text` takes a single starting point, whereas the contract of `PlacedText` gives every character a point of its own. Glyph runs carry absolute positions, so they are the right tool for the second face as well. The baseline is still `p.Y + e.ascent` for both faces, so Latin and Chinese characters placed at the same height keep a common baseline.

The CJK face has to match the requested font in everything but the family. `CjkFace` copies `e.font`, which already carries the point size and style, replaces its families with `CjkFamily()` alone, and resolves the result against the painter's device. Building a font afresh through `ToQFont` with the other name would be wrong for positive heights, because these are cell heights and the em would then follow the CJK face's own proportions.

Qt hands out a substitute when a family is not installed. That substitute may happen to have the glyph and yet be a different face from the one `Text` would pick, so the appearance could change without notice. I compare `familyName()` with `CjkFamily()` and return an invalid `QRawFont` when they differ. An invalid face yields no glyphs, so on such a system the characters land in `others` and are drawn by `Text` as they are now.

The face is looked up only when a printable character is missing from the first one, and at most once per call; `cjkKnown` records that it has been tried, even if the result was invalid. A text that the requested font covers completely pays nothing. Keeping the face longer would need a new member in the font entry, and the class definition does not have to change for this. Qt most likely keeps its own font engines cached, so a lookup per call should be acceptable.

Not every missing character belongs in the second run. A zero-width joiner, U+200D, is a format character, and a CJK font might have a visible glyph for it. A raw glyph run would draw that glyph, whereas shaping can treat the character properly. The second lookup is therefore limited to characters for which `QChar::isPrint` is true. Controls, format characters and private-use characters that the first face lacks continue to `others`. The first face's own lookup has no such limit today, and I leave it that way.

The glyph lookup itself keeps its conditions and moves into `GlyphOf`, since two faces now need it. A character from U+10000 upwards is still split into two UTF-16 units, the count must still be 1, and glyph 0 still means missing. Folding all failures into a return value of 0 is safe, because index 0 is already treated as a failure today.

Clipping keeps its single `inside` flag. A glyph from either face that sticks out clears it, and its advance is measured in the face that supplies it. With a clip right edge of 100, a Chinese character at X 90 with an advance of 20 reaches 110. Today that character is left to its own `Text` call, which applies the clip by itself. In the new form `inside` becomes false, the clip rectangle is set once around both runs, and `SetClip(clip_)` restores the device's clip afterwards. A run that lies wholly inside loses nothing by being drawn under that clip.

The drawing order shifts slightly: the first face's glyphs, then the CJK glyphs, then the leftovers. Everything uses the one colour from `font.Rgb`, so glyphs that overlap look the same in either order. Three comments need to follow the behaviour: the one promising a single text object, the one on `others`, and the one on `CjkFamily`, because `PlacedText` now depends on that family's second place.

A test should write a PDF with mixed text in a Latin-only font and check that the Chinese characters appear at their given points. A second case should place a CJK glyph across the clip's right edge, and then draw something outside that rectangle to prove that the clip is restored. A third should use a character that both faces lack and confirm that it still reaches `Text`. The cases with Chinese glyphs depend on the fallback family being installed, so they should check for it first.

@@ -33,6 +33,8 @@
 
 // Stands second in the family list ToQFont builds, so characters the requested font lacks are
 // looked for here, and it is the first choice when a font has no name.
+// PlacedText counts on that second place: it takes printable characters that the first face lacks
+// from this family's face itself.
 QString CjkFamily() { return QStringLiteral("WenQuanYi Micro Hei"); }
 
 namespace {
@@ -62,6 +64,39 @@
   key += '\x1f';
   key += std::to_string(f.Style);
   return key;
+}
+
+// The glyphs PlacedText draws together, all of one face.
+struct FaceRun {
+  QRawFont face;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+};
+
+// The glyph of one character in a face, or 0, which is a font's sign for a missing character.
+quint32 GlyphOf(const QRawFont& face, char32_t code) {
+  QChar units[2];
+  int n = 0;
+  // Characters beyond the basic plane take two UTF-16 units: U+20000 becomes D840 and DC00. Both
+  // together must still give one glyph.
+  if (code >= 0x10000) {
+    units[n++] = QChar::highSurrogate(code);
+    units[n++] = QChar::lowSurrogate(code);
+  } else {
+    units[n++] = QChar(static_cast<char16_t>(code));
+  }
+  quint32 glyph[2] = {0, 0};
+  int count = 2;
+  return face.glyphIndexesForChars(units, n, glyph, &count) && count == 1 ? glyph[0] : 0;
+}
+
+// The CJK family's face at the size and style of a font; an invalid one where the family is not
+// installed, since Qt then offers a substitute that Text need not choose.
+QRawFont CjkFace(const QFont& font, const QPaintDevice* device) {
+  QFont f = font;
+  f.setFamilies(QStringList{CjkFamily()});
+  QRawFont face = QRawFont::fromFont(QFont(f, device));
+  return face.familyName() == CjkFamily() ? face : QRawFont();
 }
 
 }  // namespace
@@ -511,7 +546,8 @@
                            const TDevTextOptions& options) {
   Flush();
   // On the screen and in images each character takes the tuned way of Text; in PDF files
-  // and on printers the characters become one text object, each glyph at its own place.
+  // and on printers the characters become one glyph run for each of the two faces, the
+  // requested one and the CJK one, each glyph at its own place.
   const QPaintEngine* engine = painter_.paintEngine();
   FontEntry& e = Font(font);
   // These cases go character by character: raster painting, a single point, a background to fill,
@@ -532,11 +568,13 @@
     TCanvasDevice::PlacedText(points, utf8, font, options);
     return;
   }
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  glyphs.reserve(static_cast<qsizetype>(points.size()));
-  positions.reserve(static_cast<qsizetype>(points.size()));
-  // Characters the face lacks go through Text, which finds them in another font.
+  // The CJK face is looked up when a character first needs it, and once at most.
+  FaceRun own, cjk;
+  bool cjkKnown = false;
+  own.face = *e.raw;
+  own.glyphs.reserve(static_cast<qsizetype>(points.size()));
+  own.positions.reserve(static_cast<qsizetype>(points.size()));
+  // Characters that neither run takes go through Text, which finds them in another font.
   std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> others;
   bool inside = true;
   const TDevRect* clip = options.ClipRect ? &*options.ClipRect : nullptr;
@@ -546,49 +584,49 @@
   for (std::size_t i = 0; i < points.size() && pos < utf8.size(); ++i) {
     const std::size_t from = pos;
     const char32_t code = gbk::NextUtf8(utf8, pos);
-    QChar units[2];
-    int n = 0;
-    // Characters beyond the basic plane take two UTF-16 units: U+20000 becomes D840 and DC00. Both
-    // together must still give one glyph.
-    if (code >= 0x10000) {
-      units[n++] = QChar::highSurrogate(code);
-      units[n++] = QChar::lowSurrogate(code);
-    } else {
-      units[n++] = QChar(static_cast<char16_t>(code));
-    }
-    quint32 glyph[2] = {0, 0};
-    int count = 2;
-    // Glyph 0 is the font's sign for a missing character. Such characters are noted with their
-    // point and byte range for Text.
-    if (!e.raw->glyphIndexesForChars(units, n, glyph, &count) || count != 1 || glyph[0] == 0) {
+    FaceRun* run = &own;
+    quint32 glyph = GlyphOf(own.face, code);
+    // Control and format characters are left to Text: a glyph run would show a sign that shaping
+    // may hide.
+    if (glyph == 0 && QChar::isPrint(code)) {
+      if (!cjkKnown) cjk.face = CjkFace(e.font, painter_.device());
+      cjkKnown = true;
+      run = &cjk;
+      glyph = GlyphOf(cjk.face, code);
+    }
+    // Characters still missing are noted with their point and byte range for Text.
+    if (glyph == 0) {
       others.push_back({i, {from, pos - from}});
       continue;
     }
     const TDevPoint& p = points[i];
-    // One glyph that sticks out is enough to need the clip for the whole run, so measuring stops
+    // One glyph that sticks out is enough to need the clip for both runs, so measuring stops
     // after the first.
     if (clip && inside) {
       QPointF advance;
-      e.raw->advancesForGlyphIndexes(glyph, &advance, 1);
+      run->face.advancesForGlyphIndexes(&glyph, &advance, 1);
       inside = p.X >= clip->Left && p.Y >= clip->Top && p.Y + cell <= clip->Bottom && p.X + advance.x() <= clip->Right;
     }
-    glyphs.push_back(glyph[0]);
-    // Positions are absolute baseline points, which is why the run is drawn at (0, 0).
-    positions.push_back(QPointF(p.X, p.Y + e.ascent));
-  }
-  if (!glyphs.isEmpty()) {
-    if (!inside)
-      painter_.setClipRect(QRectF(clip->Left, clip->Top, clip->Right - clip->Left, clip->Bottom - clip->Top),
-                           clip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+    run->glyphs.push_back(glyph);
+    // Positions are absolute baseline points, which is why the runs are drawn at (0, 0). Both
+    // faces share the baseline of the requested font.
+    run->positions.push_back(QPointF(p.X, p.Y + e.ascent));
+  }
+  // One clip serves both runs; it cuts nothing from a run that lies inside.
+  if (!inside)
+    painter_.setClipRect(QRectF(clip->Left, clip->Top, clip->Right - clip->Left, clip->Bottom - clip->Top),
+                         clip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+  for (const FaceRun* r : {&own, &cjk}) {
+    if (r->glyphs.isEmpty()) continue;
     QGlyphRun run;
-    run.setRawFont(*e.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setRawFont(r->face);
+    run.setGlyphIndexes(r->glyphs);
+    run.setPositions(r->positions);
     painter_.setPen(ToQColor(font.Rgb));
     painter_.drawGlyphRun(QPointF(0, 0), run);
-    if (!inside) SetClip(clip_);
-  }
-  // These are drawn after the shared run; Text applies the clip rectangle to each by itself.
+  }
+  if (!inside) SetClip(clip_);
+  // These are drawn after the shared runs; Text applies the clip rectangle to each by itself.
   for (const auto& [i, bytes] : others) Text(points[i], utf8.substr(bytes.first, bytes.second), font, options);
 }
 
